The mailbox tests exercise the open-with-retries rule only through the plain call: by full path, writing from the start of the file. The same rule can also be asked to append, and it can be called for an entry of an already open directory. Neither has a direct test here, so a mistake in either could overwrite mail or skip the wait for a lock unnoticed. Please cover both variants, alone and combined: where the bytes land, that a lock released later is waited for, and that a lock never released ends with the usual report.

The check that ends the existing test of the open is `EXPECT_EQ(readFile(path), "XYcdef")`. Its comment explains the value: "XY" replaces the first two bytes of "abcdef" and "cdef" survives. That describes a writer positioned at the start of the file, and the comment mentions "abcdefXY" only as the wrong result that appending would give. For a caller that asks to append, "abcdefXY" is exactly the right result, and this check says nothing about that case.

From `delivery/mailbox.hpp` I know that `openWithRetry` takes an `append` argument that defaults to false, and that `openWithRetryIn` applies the same rule to an entry of an open `platform::Directory`. For the second function, the `name` argument is only the path shown in the error text. So there are two independent choices, path or entry and start or end, which give four combinations.

The lock tests go through `writeToMailbox`. The test of a lock that is never released runs `writeToMailbox("anna", delivery())` in a child process and expects exit code 3 with a fixed report. Delivery probably reaches one of these openers, but which one is its own business. A change inside delivery could therefore leave an opener unexercised while the test stays green. Calling the openers directly removes that dependence.

The file already has an idiom for this situation. `kDirectoryLayouts` is a small constant table of layouts that tests can loop over. I follow it with a struct `OpenForm`, holding a name and two booleans, and a table `kOpenForms` with the four combinations. The name goes into `SCOPED_TRACE` and also serves as the file name, so a failure identifies its row and the rows do not share files in the tests that need separate ones.

The two functions take different arguments, so I put the choice between them into one fixture helper, `openInForm`. It builds the full name from `mailDir_` and the leaf. It then either calls `openWithRetry` or opens the mail directory and calls `openWithRetryIn` with the leaf. The alternative is a separate test for each function and each flag value, which would repeat the same body four times and make it easy to forget one combination when a check is sharpened later.

The helper closes its `platform::Directory` when it returns, while the opened file stays with the caller. That is safe, because a `platform::File` owns its own descriptor and does not refer back to the directory. If the directory cannot be opened, the `ASSERT_EQ` in the helper fails and the helper returns with the file still closed. The write or the `isOpen` check in the caller then fails as well, so the problem cannot pass silently.

The first new test covers where the bytes land. For each form it opens the file twice, writing "abcdef" the first time and "XY" the second. The file does not exist before the first open, so creation is covered too. With `append` false the result must be "XYcdef", and with `append` true it must be "abcdefXY". Suppose `openWithRetryIn` dropped its `append` argument. The file would then hold "XYcdef" in the `entryAppend` row, where the test expects "abcdefXY", and the row would fail. The present check has no row that could notice this.

The existing test of the open stays as it is. The `path` row does repeat its result, but the older test also calls `openWithRetry` without the third argument, and so it is the one that pins the default. Rewriting it to loop over the table would lose that. One redundant row costs less than a table with a hole that a reader has to have explained.

The second new test covers a lock that goes away. It reuses `holdAsWriter` and the hook `releaseAfterThreePauses`, which closes the holder during the third pause. Each form must come back with an open file after exactly three pauses. An opener that ignored the lock would record none, and one that gave up early would end the run instead of returning. The holder and the vector of pauses are new in each round, and both globals are set again before the hook can run.

I do not repeat the range check on the length of each pause in that test. The case of a lock that never goes away covers it for all four forms. There the expected pattern begins with `^P{20}`, and `markPause` writes "P" only for a length from 500 to 1499 ms. A single pause outside that range would put an "X" on standard error and break the match.

For the fatal case I extend the existing test instead of adding another. It already holds the mailbox and has built `expected`, which contains the full path, and both are what the direct calls need. The loop sits in front of the final check that the file is still empty, so this check now also covers the four direct opens. The entry rows matter most here: the report must show the whole path, not just "anna". If `openWithRetryIn` printed the entry instead of `name`, the pattern would not match.

One property remains outside these tests: that an appending writer follows a file which grows after it was opened. The writes here happen one after another, so a single seek to the end would also give "abcdefXY". Testing the difference would need a second writer that ignores the sharing lock, which is not how the rule is meant to be used. Finally, the comment at the top of the file describes the open-with-retries cases, so it should mention the new forms too.

@@ -1,7 +1,8 @@
 // Tests of mailbox delivery: the three layouts against golden mailbox bytes
 // (envelope date matched by its shape), the envelope line rule, the block
 // copy of large binary messages, the special target names, and the
-// open-with-retries rule (a lock that goes away, a lock that never does).
+// open-with-retries rule by path and by directory entry, from the start and
+// appending (a lock that goes away, a lock that never does).
 #include "delivery/mailbox.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 // POP3D is left out because it keeps one file per user, while these two keep a directory per user
 // with one file per message.
 constexpr Mailbox kDirectoryLayouts[] = {{Pop3Type::OS2POPS, "OS2POPS"}, {Pop3Type::WEASEL, "WEASEL"}};
+
+// The ways to call the open-with-retries rule: by the whole path or by an entry of an open
+// directory, each writing from the start of the file or at its end. The names double as file names.
+struct OpenForm {
+    const char* name;
+    bool byEntry;
+    bool append;
+};
+constexpr OpenForm kOpenForms[] = {
+    {"path", false, false},
+    {"pathAppend", false, true},
+    {"entry", true, false},
+    {"entryAppend", true, true},
+};
 
 class MailboxTest : public ::testing::Test {
 protected:
@@ -95,6 +110,21 @@
         std::vector<std::string> contents;
         for (const std::string& name : listDirectory(mailDir_ + user)) contents.push_back(readFile(mailDir_ + user + "/" + name));
         return contents;
+    }
+
+    // Opens the file `leaf` of the mail directory in the given form. The directory handle is needed
+    // for the open alone; the file stays open without it.
+    void openInForm(const OpenForm& form, platform::File& file, const std::string& leaf)
+    {
+        const Str255 name(mailDir_ + leaf);
+        if (!form.byEntry) {
+            openWithRetry(file, name, form.append);
+            return;
+        }
+        platform::Directory directory;
+        platform::DirectoryLink link = platform::DirectoryLink::none;
+        ASSERT_EQ(directory.open(mailDir_, link), 0u);
+        openWithRetryIn(directory, leaf, file, name, form.append);
     }
 
     const std::string kMessage = golden("message.in");
@@ -336,6 +366,22 @@
     EXPECT_EQ(readFile(path), "XYcdef");
 }
 
+TEST_F(MailboxTest, OpenFormsWriteAtTheStartOrAtTheEnd)
+{
+    for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(form.name);
+        // The first open has to create the file, the second finds it with six bytes in it.
+        for (const std::string_view bytes : {"abcdef", "XY"}) {
+            platform::File file;
+            openInForm(form, file, form.name);
+            std::size_t written = 0;
+            ASSERT_EQ(file.write(bytes.data(), bytes.size(), written), 0u);
+            ASSERT_EQ(file.close(), 0u);
+        }
+        EXPECT_EQ(readFile(mailDir_ + form.name), form.append ? "abcdefXY" : "XYcdef");
+    }
+}
+
 // The lock of another writer that goes away after the third pause.
 platform::File* heldMailbox = nullptr;
 // The pause hook receives nothing but the length of the pause, so the test hands it these objects
@@ -368,6 +414,25 @@
     }
     // The held file was empty, so the message starts at byte 0 without a separator.
     EXPECT_EQ(maskDateLines(readFile(mailDir_ + "anna")), std::string(kEnvelopeMask) + kMessage);
+}
+
+TEST_F(MailboxTest, OpenFormsWaitForAnotherWriter)
+{
+    for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(form.name);
+        platform::File other;
+        ASSERT_EQ(holdAsWriter(mailDir_ + form.name, other), 0u);
+        std::vector<std::uint32_t> pauses;
+        heldMailbox = &other;
+        pausesSeen = &pauses;
+        setRetryPause(releaseAfterThreePauses);
+
+        platform::File file;
+        openInForm(form, file, form.name);
+
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(pauses.size(), 3u);
+    }
 }
 
 // Runs in the child process of the exit test, where a counter would be lost to the parent. It
@@ -396,6 +461,18 @@
             writeToMailbox("anna", delivery());
         },
         ::testing::ExitedWithCode(3), expected);
+    // Called directly, each form of the open gives up in the same way, and the report shows the
+    // whole path for an open by entry too.
+    for (const OpenForm& form : kOpenForms) {
+        EXPECT_EXIT(
+            {
+                withOutputOnStderr();
+                platform::File file;
+                openInForm(form, file, "anna");
+            },
+            ::testing::ExitedWithCode(3), expected)
+            << form.name;
+    }
     EXPECT_EQ(readFile(path), "") << "nothing written by the failed writer";
 }
 
